Several object model tests check their results only on the objects in memory. A replaced track style, a track's start time and its VP chain are not compared again after the project is closed and opened, so a value that never reaches the file would go unnoticed. The fill colour and map size setters are also only called with values that their objects already hold, which a setter that does nothing would pass. Please have these tests give the two setters new values and confirm all of these results after reopening, since users depend on what is saved.

The weakness is clearest in SettersWriteOnlyOnChange. It calls SetStyleFillColor(style, 0, 0, 0, 0) and SetMapSize(prj->globalMap, 0, 0), and then expects Changes() to be unchanged. That is the right check for a value that stays the same, but it is the only demand made on these two setters there. A version of either function that returned true and did nothing would pass. Only the place mark gets new values, an altitude of 1201 and the name Hütte, and only the place mark is read back after Reopen().

The other two tests have a related gap. The style test ends by counting the styles and the links of s2 in the open project, and the VP test ends by comparing GetNextVP(v1) and GetLastVP() with v2. All of these are answers from the session that made the objects. If a link or a chain reference were set on the record but not written to its row, these lines would still pass.

Reading back after Reopen() is the natural remedy, because SettersWriteOnlyOnChange already does it for the place mark. The awkward part is that reopening ends the life of every record pointer. The present code saves an id, reopens, and casts the result of FindObj into a second variable. With three objects per test, that would mean three ids, three casts and three extra names, next to old pointers that are still in scope but must not be used.

I therefore turn the ObjModel alias into a small class derived from ModelTest, with one helper, Reload. It takes any number of pointers by reference, notes each record's id and type, reopens the project, and points each variable at the record found under that id and type. The ids have to be read before Reopen(), as the old records are gone afterwards. A record that the file does not hold leaves null in its variable, so each test asserts that the pointer is not null before dereferencing it. The suite keeps its name. It is now registered with its own fixture class, so it still has to be checked that no other test file in the same program registers a suite called ObjModel.

For the map I use a separate one, plan, and not the global map, so that the check does not depend on what opening does with the global map. Its size becomes 640 by 480, and both fields are compared after reloading. For the colour I avoid tying the test to the packed layout in the record. The call with 1, 2, 3, 4 must raise Changes(). After reloading, the same call must leave the count alone. Because the setter writes only on a difference, the second result shows that the file kept the colour.

Take a fill colour setter that returns true and does nothing. Under the present lines, the call with four zeros leaves the count equal, so the test passes. Under the new lines, the call with 1, 2, 3, 4 also leaves the count equal, and EXPECT_GT fails. Now take a setter that changes a map's size in memory only. The present call with 0 and 0 does not reveal it, whereas the reloaded plan would not have 640 and 480.

The count needs some care. The existing EXPECT_GT after the place mark setters must not be satisfied by the colour write before it, so I read changes again in between. After reloading, the count belongs to a new connection, so I flush and read it afresh before repeating the colour, as the test does at its start.

In the style test, the reloaded track must still resolve to s2 under the name Line_12, the shared style must still be called system, and a new query must find two styles, so the replaced one has not come back. In the VP test, the start time must come back as 0x80000001 and 7, with t1 and t2 set to 0 first so that old values cannot pass for new ones. The chain must again run from v1 to v2. The points in pts are dead by then, so nothing after the reload touches them.

@@ -7,7 +7,21 @@
 
 namespace {
 
-using ObjModel = ModelTest;
+class ObjModel : public ModelTest {
+ protected:
+  // Reopens the project and points each argument at the record that now has its id and type, or at
+  // null when the file holds none. Every other record pointer from before is dead afterwards.
+  template <class... T>
+  void Reload(T*&... objs) {
+    struct Key {
+      uint32_t id;
+      uint8_t type;
+    } keys[] = {{ObjId(objs), objs->uType}...};
+    Reopen();
+    const Key* key = keys;
+    ((objs = static_cast<T*>(prj->FindObj(key->id, key->type)), ++key), ...);
+  }
+};
 
 // Leaves category and map null unless a test passes them, so a plain place mark has neither of its
 // own. The downcast is unchecked and relies on NewPOI having made a kdzPOI_C.
@@ -80,18 +94,32 @@
   EXPECT_TRUE(SetStyleFillColor(style, 0, 0, 0, 0));
   EXPECT_TRUE(SetMapSize(prj->globalMap, 0, 0));
   EXPECT_EQ(Changes(), changes);
+  // Setters that do nothing would pass the style and map calls above, so both get new values too.
+  kdzMap_S* plan = NewMapObj(u"plan", lib(), u"plan.png");
+  EXPECT_TRUE(SetMapSize(plan, 640, 480));
+  changes = Changes();
+  EXPECT_TRUE(SetStyleFillColor(style, 1, 2, 3, 4));
+  EXPECT_GT(Changes(), changes);
+  changes = Changes();
   // Only the altitude differs, by one, so the comparison has to cover all three coordinates.
   EXPECT_TRUE(poi->SetPos(GeoPt_S(8, 46, 1201)));
   EXPECT_TRUE(SetObjName(u"Hütte", poi));
   EXPECT_GT(Changes(), changes);
   // The new values are read back through the id after reopening, which shows that they reached the
   // file and not just the object in memory.
-  uint32_t id = ObjId(poi);
-  Reopen();
-  auto* again = static_cast<kdzPOI_C*>(prj->FindObj(id, OBJ_POI));
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(std::u16string(again->fName), u"Hütte");
-  EXPECT_EQ(again->fAltitude, 1201);
+  Reload(poi, style, plan);
+  ASSERT_NE(poi, nullptr);
+  EXPECT_EQ(std::u16string(poi->fName), u"Hütte");
+  EXPECT_EQ(poi->fAltitude, 1201);
+  ASSERT_NE(plan, nullptr);
+  EXPECT_EQ(plan->fMapWidth, 640);
+  EXPECT_EQ(plan->fMapHeight, 480);
+  // Setting the same colour again writes nothing only if the file has kept it.
+  ASSERT_NE(style, nullptr);
+  lib()->GetDB()->Flush();
+  changes = Changes();
+  EXPECT_TRUE(SetStyleFillColor(style, 1, 2, 3, 4));
+  EXPECT_EQ(Changes(), changes);
 }
 
 TEST_F(ObjModel, PlaceMarkTimeFromPropertiesElseFromItsPoint) {
@@ -230,6 +258,16 @@
   EXPECT_EQ(kdzLib_C::QueryAll(lib(), OBJ_VSTYLE, styles), 2) << "the shared one and the new one";
   ptrList_T<kdzLink_S> links;
   EXPECT_EQ(GetStyleLinks(links, s2), 1);
+
+  // The file holds the same picture: the new style with its link, and the shared one.
+  Reload(line, s2, shared);
+  ASSERT_NE(s2, nullptr);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(GetObjStyle(line), s2);
+  EXPECT_EQ(std::u16string(s2->fName), u"Line_12");
+  EXPECT_EQ(std::u16string(shared->fName), u"system");
+  styles.RemoveAll();
+  EXPECT_EQ(kdzLib_C::QueryAll(lib(), OBJ_VSTYLE, styles), 2) << "the replaced one stays gone";
 }
 
 TEST_F(ObjModel, SharedStyleStaysWhileLinked) {
@@ -274,6 +312,19 @@
   EXPECT_EQ(GetVPPOI(v1), poi);
   EXPECT_EQ(GetNextVP(v1), v2);
   EXPECT_EQ(line->GetLastVP(), v2);
+
+  // The start time and the VP chain come back from the file. The points in pts are dead from here.
+  Reload(line, v1, v2);
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(v1, nullptr);
+  ASSERT_NE(v2, nullptr);
+  t1 = t2 = 0;
+  ASSERT_TRUE(line->GetTimes(&t1, &t2));
+  EXPECT_EQ(t1, 0x80000001u);
+  EXPECT_EQ(t2, 7u);
+  EXPECT_EQ(line->GetFirstVP(), v1);
+  EXPECT_EQ(GetNextVP(v1), v2);
+  EXPECT_EQ(line->GetLastVP(), v2);
 }
 
 }  // namespace
